When "-" reads standard input redirected from a file, as in `- < song.m4a`, the temporary copy loses the file's extension, though some converters go by it. The copy should keep a plain extension whenever the system can tell which file is behind standard input.

For the name "-", `open` passes the argument itself to `temporary_name` and then copies `STDIN_FILENO` into the resulting `target`. The comment on `temporary_name` says that it keeps a plain extension because some converters go by it, but "-" has no extension to keep. A file named directly does better: `ImportSource` keeps the original name's extension in its link. The same audio can therefore be treated differently depending on whether the user types its name or redirects it.

The shell passes no file name with a redirection, but on Linux the link `/proc/self/fd/0` still gives the path behind the descriptor. The program already relies on `/proc` for `ImportSource`, so reading that link with `readlink` adds no new kind of dependency. Guessing the format from the first bytes would need a table of signatures and would have to hold data back before the file is named. I also prefer not to hand the redirected file to `ImportSource`: the copy starts at the descriptor's current offset, and a reopened file would start at its beginning. Only the name passed to `temporary_name` needs to change, while `shown` can stay as the name the user gave.

With `- < /music/song.m4a`, `temporary_name` receives "-" today and the copy has no extension. With the link's text it receives "/music/song.m4a", and the copy ends in ".m4a". With `cat song.m4a | program -`, the link reads something like "pipe:[81234]", which contains no dot, so the copy still has no extension. If `readlink` fails, or its text fills the whole buffer and may be cut short, I return an empty name, which also gives no extension.

A deleted file's link ends in " (deleted)", and a dot may also stand in a folder's name. The check for a plain extension in `temporary_name` probably rejects both, but that still has to be confirmed. A test should redirect a file with an extension to standard input and check the ending of `path()`, check that `shown_name()` is still "-", and repeat the run with a pipe to see no extension.

@@ -17,6 +17,20 @@
 
 namespace ambrel::cli {
 namespace {
+
+// The path of the file behind an open descriptor, in bytes. A shell's redirection
+// passes no name, but the system knows it. A pipe gives a text without an
+// extension; empty when there is no telling. Linux: asked through /proc.
+QByteArray name_behind(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    char name[4096];
+    const ssize_t length = ::readlink(link.constData(), name, sizeof name);
+    // A text that fills the buffer may be cut short, and its extension with it.
+    if (length < 0 || static_cast<size_t>(length) == sizeof name)
+        return {};
+    return QByteArray(name, length);
+}
 
 // A fresh name in the temporary folder, keeping a plain extension: some
 // converters go by it.
@@ -122,7 +136,8 @@
     const QString decoded = QFile::decodeName(name);
     const bool plain_name = QFile::encodeName(decoded) == name;
     if (name == "-") {
-        const QString target = temporary_name(temp_dir, name);
+        // "-" has no extension, but a file redirected to standard input may.
+        const QString target = temporary_name(temp_dir, name_behind(STDIN_FILENO));
         if (std::optional<Failure> error = copy_stream(STDIN_FILENO, target, stop))
             return std::move(*error);
         return CommandLineInput(target, shown, target);
